The device lookups take a device information list from the system and give it back on the last line of the path, so an exception thrown in between loses it. Both the device-instance lookup and the location-path lookup allocate memory while they hold the list. If an allocation fails there, the list stays open for the rest of the process. We want the list to be given back however a lookup ends, including when an exception passes through it. Results, statuses and the order of the setup calls should stay as they are when nothing throws.

WithDeviceRecord obtains a list with GetClassDevs, opens the interface, hands the record to the `use` callback, and then calls DestroyDeviceInfoList as a plain statement. That statement runs only if everything above it returns normally. An exception leaves the function before the release, and nothing else in the function knows about the handle. The exception itself may be handled further up, but by then the HDEVINFO value is gone and nobody can release it.

The code between the two calls can throw. In LookUpLocationPath the callback builds a std::vector<BYTE> of `required + sizeof(wchar_t)` bytes, and FirstString returns a new std::wstring. Either can raise std::bad_alloc. DeviceRecordOf passes a `detail` buffer whose size the system names, so it probably allocates as well, and that exposes LookUpDeviceInstance even though its own callback only copies DevInst.

Take a location lookup where the interface opens and the size query sets `required` to 100. The vector then asks for 102 bytes. If that allocation throws under the present lines, GetClassDevs has been called once and DestroyDeviceInfoList not at all. With the list owned by an object, the same input still lets std::bad_alloc reach the caller, but unwinding calls DestroyDeviceInfoList once with the handle that GetClassDevs returned.

The cause is that ownership of the handle is expressed by the position of a statement rather than by an object. C++ already has the right tool for this, which is a destructor. I add a small class, DeviceList, that calls GetClassDevs in its constructor and DestroyDeviceInfoList in its destructor. It is not copyable, because two copies would release the same handle twice.

A try/catch around the `use` call would be the smaller-looking alternative. It would need a second DestroyDeviceInfoList call and a rethrow, and it would have to cover DeviceRecordOf too. Two release sites are easier to get wrong later than one destructor. Catching the exception and returning an empty result would be worse, because it would report a memory failure as a missing device.

I could also declare the owner inside WithDeviceRecord and keep the callback. That would stop the leak, but the callback exists mainly so that the release can follow the use. Once the list releases itself, each lookup can simply hold it and continue in straight-line code. So WithDeviceRecord becomes FindDevice, which fills an SP_DEVINFO_DATA and returns whether it succeeded. The two lookups then each have one local DeviceList whose scope is plainly the whole use of the record.

The failed-list case needs care. SetupDiGetClassDevsW signals failure with INVALID_HANDLE_VALUE, not with a null handle, so that is the value the class compares against. The destructor skips the release in that case, just as the present code returns before reaching it. If GetClassDevs fails with access denied, LookUpDeviceInstance still goes straight to LastErrorStatus, and LookUpLocationPath still gives an empty string.

The last error also matters there. LookUpDeviceInstance has to read it before any other setup call can overwrite it. In the new code the Valid check is only a comparison, and LastErrorStatus is evaluated for the return value before the local DeviceList is destroyed. Since the destructor makes no call for an invalid handle, nothing can disturb the error in either order.

The distinction between the two kinds of failure has to survive the restructuring. Today WithDeviceRecord returns false only when there is no list, and an interface that does not open still counts as listed, so LookUpDeviceInstance returns kOk with `*devInst` left at 0. FindDevice returns false for the second kind, so its result must not become a status. The instance lookup therefore checks Valid for the status and uses FindDevice only to decide whether to store DevInst.

The location lookup keeps its conditions: a `required` of 0 gives an empty string, and so does a failed second query or a type other than REG_MULTI_SZ. These are now early returns from the function instead of returns from a lambda. The string is built while the list is still held, as before, and the destructor runs once the return value exists. When nothing throws, the setup calls therefore come in the same order: list, open, detail, property queries where they apply, and release. The guard against asking for the detail of an unopened interface stays too, because the && in FindDevice still stops before DeviceRecordOf when OpenDeviceInterface fails.

One consequence of a destructor is that DestroyDeviceInfoList must not throw, since destructors are noexcept by default. The system's function is a C call that reports failure through a BOOL, so this holds in production. A test's implementation of IDeviceSetupCalls should record the release rather than throw from it. The return value is ignored today and remains ignored, because a lookup has nothing useful to do with a failed release.

The interface makes this testable without real hardware. A test can supply an IDeviceSetupCalls whose GetDeviceRegistryProperty throws, catch the exception outside LookUpLocationPath, and expect exactly one release of the handle it gave out. A similar one can throw from GetDeviceInterfaceDetail and go through LookUpDeviceInstance. Two more checks are worthwhile: no release when GetClassDevs returns INVALID_HANDLE_VALUE, and one release when the interface does not open. The callers pass the same arguments to the same two functions, so they need no change.

@@ -32,6 +32,27 @@
   return FAILED(hr) ? static_cast<Status>(hr) : kFail;
 }
 
+// A list of the present interfaces, given back to the system when the object
+// goes out of scope, also when an exception ends the scope.
+class DeviceList {
+ public:
+  explicit DeviceList(IDeviceSetupCalls& calls)
+      : calls_(calls), list_(calls.GetClassDevs(nullptr, nullptr, nullptr, kPresentInterfacesOfAllClasses)) {}
+  ~DeviceList() {
+    if (Valid()) calls_.DestroyDeviceInfoList(list_);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // False when the list can't be had; the thread's last error then says why.
+  bool Valid() const { return list_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return list_; }
+
+ private:
+  IDeviceSetupCalls& calls_;
+  const HDEVINFO list_;
+};
+
 // The device's record of the interface opened in `list`: the detail is asked
 // for twice, its size first, then the detail with the record; false when the
 // second call fails.
@@ -49,22 +70,15 @@
   return calls.GetDeviceInterfaceDetail(list, opened, detail, size, nullptr, device) != FALSE;
 }
 
-// Calls `use` with the device's record behind `devicePath` in a list of the
-// present interfaces, when the interface opens and has one. False only when
-// the list can't be had.
-template <typename Use>
-bool WithDeviceRecord(IDeviceSetupCalls& calls, const std::wstring& devicePath, Use use) {
-  const HDEVINFO list = calls.GetClassDevs(nullptr, nullptr, nullptr, kPresentInterfacesOfAllClasses);
-  if (list == INVALID_HANDLE_VALUE) return false;
+// Fills `device` with the device's record behind `devicePath`; false when the
+// interface does not open in `list` or has no record.
+bool FindDevice(IDeviceSetupCalls& calls, HDEVINFO list, const std::wstring& devicePath, SP_DEVINFO_DATA* device) {
   SP_DEVICE_INTERFACE_DATA opened{};
   opened.cbSize = sizeof(opened);
-  SP_DEVINFO_DATA device{};
   // An interface that did not open has no detail to ask for: asking with an
   // unfilled record would hand the system garbage.
-  if (calls.OpenDeviceInterface(list, devicePath.c_str(), 0, &opened) && DeviceRecordOf(calls, list, &opened, &device))
-    use(list, device);
-  calls.DestroyDeviceInfoList(list);
-  return true;
+  return calls.OpenDeviceInterface(list, devicePath.c_str(), 0, &opened) &&
+         DeviceRecordOf(calls, list, &opened, device);
 }
 
 // The first string of a REG_MULTI_SZ value, however the value ends.
@@ -83,24 +97,26 @@
 
 Status LookUpDeviceInstance(IDeviceSetupCalls& calls, const std::wstring& devicePath, uint32_t* devInst) {
   *devInst = 0;
-  const bool listed =
-      WithDeviceRecord(calls, devicePath, [&](HDEVINFO, const SP_DEVINFO_DATA& device) { *devInst = device.DevInst; });
-  return listed ? kOk : LastErrorStatus();
+  const DeviceList list(calls);
+  if (!list.Valid()) return LastErrorStatus();
+  SP_DEVINFO_DATA device{};
+  if (FindDevice(calls, list.Get(), devicePath, &device)) *devInst = device.DevInst;
+  return kOk;
 }
 
 std::wstring LookUpLocationPath(IDeviceSetupCalls& calls, const std::wstring& devicePath) {
-  std::wstring location;
-  WithDeviceRecord(calls, devicePath, [&](HDEVINFO list, SP_DEVINFO_DATA device) {
-    DWORD type = 0, required = 0;
-    calls.GetDeviceRegistryProperty(list, &device, SPDRP_LOCATION_PATHS, &type, nullptr, 0, &required);
-    if (required == 0) return;
-    std::vector<BYTE> value(required + sizeof(wchar_t), 0);
-    if (calls.GetDeviceRegistryProperty(list, &device, SPDRP_LOCATION_PATHS, &type, value.data(), required,
-                                        &required) &&
-        type == REG_MULTI_SZ)
-      location = FirstString(value);
-  });
-  return location;
+  const DeviceList list(calls);
+  SP_DEVINFO_DATA device{};
+  if (!list.Valid() || !FindDevice(calls, list.Get(), devicePath, &device)) return {};
+  DWORD type = 0, required = 0;
+  calls.GetDeviceRegistryProperty(list.Get(), &device, SPDRP_LOCATION_PATHS, &type, nullptr, 0, &required);
+  if (required == 0) return {};
+  std::vector<BYTE> value(required + sizeof(wchar_t), 0);
+  if (!calls.GetDeviceRegistryProperty(list.Get(), &device, SPDRP_LOCATION_PATHS, &type, value.data(), required,
+                                       &required) ||
+      type != REG_MULTI_SZ)
+    return {};
+  return FirstString(value);
 }
 
 }  // namespace platform::win32
